The AVX2 multiply-accumulate kernels do not treat their key rows alike. macPackedAVX2 prefetches both the kb and the ka words ahead of use, but macPackedRowsAVX2 aims its hints at the kb half only, and macPlainRowsAVX2 and macPlainAVX2 issue no hints. Keys are read once per gate, so the software hint matters on these paths. Please have all four kernels prefetch both kb and ka, equally far ahead in coefficients for the packed and the plain layout. The words they write must stay exactly the same, and macPackedAVX2 should keep its present prefetch distance.

The comment in macPackedAVX2 gives the reason for prefetching: keys are read once per gate, so they are fetched ahead with a non-temporal hint. That kernel does it completely, with one hint for the kb half of a block and a second one 16 words later for the ka half. The other three kernels read the same kind of data but fall short of this, and I want them to follow the same rule.

In macPackedRowsAVX2 the hint is always kr + 256. That kernel takes eight coefficients per step, so two consecutive steps work on one block of 16 kb words and 16 ka words, and both hints land in the kb half of the block eight further along. Take the first row at i = 16 and i = 24, where kr is k + 32 and k + 40. The hints go to k + 288 and k + 296, which is one and the same 64-byte line if k is line-aligned. The ka words of that block start at k + 304 and get no hint, although the loop reads kr + 16 just as it reads kr.

The number of hints is therefore already right, and only the second target is wrong. Adding i & 8 to kr fixes that: i = 16 still hints k + 288, while i = 24 now hints k + 40 + 8 + 256, which is k + 304. I prefer this to copying the pair of hints from macPackedAVX2, because two hints per step would name each half twice. The spacing also works for an unaligned k, since consecutive hints along a row are 16 words, or 64 bytes, apart and so touch every line in turn.

macPlainRowsAVX2 and macPlainAVX2 have no prefetch, and they read kb and ka as separate arrays of 64-bit words. One step covers four words, which is half a line of each array. I use the same alternation there: a step with i & 4 clear hints kb, and the next one hints ka. Each array then gets one hint per 64 bytes. In the row kernel I choose between the two pointer tables once per step, before the row loop, so that the inner loop gains a pointer load and a prefetch but no selection.

The distances need a common unit. At present 256 and 1024 count 32-bit words, which are 1024 and 4096 bytes. A packed coefficient takes 8 bytes for kb and ka together, and a plain one takes 8 bytes in each array, so the same byte distance means the same number of coefficients in both layouts: 128 for the row kernels and 512 for the single-row passes. Two named byte constants and a small helper holding the cast and the hint type express this, and macPackedAVX2 goes through them with its targets unchanged at 2 * i + 1024 and 2 * i + 1040.

For a plain row with i = 0 the new hint is kb[r] + 128, and with i = 4 it is ka[r] + 132; today neither step hints anything. For n = 64 all such hints fall past the end of the row and do no useful work. They are harmless all the same, because a prefetch does not fault, and the packed kernels already rely on that.

Nothing in the arithmetic changes. The loads, products, sums and stores keep their order, and a prefetch writes nothing, so a call whose output is also an input row behaves as before. This matters because the AVX2 forms are required to return exactly the same words as the scalar ones. The wide last-digit kernels already take key rows to fetch along the way, so prefetching keys inside a kernel is nothing new in this program.

A test should compare the four kernels with their scalar forms for a short n such as 16, where every hint lies beyond the row, and for a longer one such as 1024, with first both true and false and with out0 and out1 placed on rows of d. Such a test pins down correctness only. Whether the extra hints pay off probably depends on the machine and on how well its hardware prefetcher follows many rows at once, so a benchmark with cold keys still has to confirm the gain.

@@ -10,6 +10,18 @@
 namespace zelkfhe::blindrot::detail {
 
 namespace {
+// How far ahead of the current read the key rows are fetched, in bytes. kb and ka of one
+// coefficient take 8 bytes together when packed and 8 bytes in each of two rows when plain, so both
+// layouts are hinted equally many coefficients ahead: 128 in the row kernels, which keep a read
+// position in every row, and 512 in the single-row passes.
+constexpr size_t kRowsAhead = 1024;
+constexpr size_t kPassAhead = 4096;
+// Hints the 64-byte line `ahead` bytes past p. Keys are read once per gate, so the hint is
+// non-temporal, to fetch them without polluting the caches. Past the end of a row it remains a
+// mere hint, as a prefetch does not fault.
+inline void fetchAhead(const void* p, size_t ahead) {
+  _mm_prefetch(static_cast<const char*>(p) + ahead, _MM_HINT_NTA);
+}
 // Unaligned load, so callers owe no 32-byte alignment; four words are read whatever remains, which
 // is why n must be a multiple of the step.
 inline __m256i ld(const uint64_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
@@ -67,9 +79,10 @@
     // One stride is 2n 32-bit words, a full row of kb and ka, so kr stays on the same coefficients
     // while r advances.
     for (int r = 0; r < rows; r++, kr += stride) {
-      // 256 words is eight 32-word blocks further along the same row; past the row's end this
-      // remains a mere hint, as a prefetch does not fault.
-      _mm_prefetch(reinterpret_cast<const char*>(kr + 256), _MM_HINT_NTA);
+      // A step of eight coefficients reads half of a block's 16 kb words and half of its 16 ka
+      // words. The first step of a block hints the kb half of the block eight further along; the
+      // second, where kr is already 8 words in, adds 8 more to reach the ka half of that block.
+      fetchAhead(kr + (i & 8), kRowsAhead);
       const __m256i xl = ld(d[r] + i), xh = ld(d[r] + i + 4);
       s0l = _mm256_add_epi64(s0l, _mm256_mul_epu32(ld32(kr), xl));
       s0h = _mm256_add_epi64(s0h, _mm256_mul_epu32(ld32(kr + 4), xh));
@@ -91,7 +104,11 @@
   const __m256i vq = bc(q), vqInv = bc(qInv);
   for (size_t i = 0; i < n; i += 4) {
     __m256i s0 = _mm256_setzero_si256(), s1 = s0;
+    // Four words are half a 64-byte line, so the steps take turns: one hints the kb rows, the next
+    // the ka rows, and each row gets one hint per line.
+    const uint64_t* const* kf = (i & 4) ? ka : kb;
     for (int r = 0; r < rows; r++) {
+      fetchAhead(kf[r] + i, kRowsAhead);
       const __m256i x = ld(d[r] + i);
       s0 = _mm256_add_epi64(s0, _mm256_mul_epu32(ld(kb[r] + i), x));
       s1 = _mm256_add_epi64(s1, _mm256_mul_epu32(ld(ka[r] + i), x));
@@ -106,6 +123,8 @@
 void macPlainAVX2(const uint64_t* kb, const uint64_t* ka, const uint64_t* d, uint64_t* a0, uint64_t* a1, size_t n,
                   bool first) {
   for (size_t i = 0; i < n; i += 4) {
+    // One hint per step, for kb and ka in turn, as a step reads half a 64-byte line of each.
+    fetchAhead(((i & 4) ? ka : kb) + i, kPassAhead);
     const __m256i x = ld(d + i);
     __m256i p0 = _mm256_mul_epu32(ld(kb + i), x), p1 = _mm256_mul_epu32(ld(ka + i), x);
     // Accumulators are read only when first is false, so they may start uninitialized. Nothing is
@@ -119,10 +138,10 @@
 
 void macPackedAVX2(const uint32_t* k, const uint64_t* d, uint64_t* a0, uint64_t* a1, size_t n, bool first) {
   for (size_t i = 0; i < n; i += 16) {
-    // Keys are read once per gate: fetch ahead without polluting the caches.
-    _mm_prefetch(reinterpret_cast<const char*>(k + 2 * i + 1024), _MM_HINT_NTA);
-    // The second prefetch covers the ka half of the block, one 64-byte line after the kb half.
-    _mm_prefetch(reinterpret_cast<const char*>(k + 2 * i + 1040), _MM_HINT_NTA);
+    // A step reads a whole block here, so both halves are hinted at once: the ka half lies one
+    // 64-byte line after the kb half.
+    fetchAhead(k + 2 * i, kPassAhead);
+    fetchAhead(k + 2 * i + 16, kPassAhead);
     for (size_t h = 0; h < 16; h += 4) {
       const __m256i x = ld(d + i + h);
       __m256i p0 = _mm256_mul_epu32(ld32(k + 2 * i + h), x), p1 = _mm256_mul_epu32(ld32(k + 2 * i + 16 + h), x);
